The PDF drawing benchmark times work that did not happen. When a render, a page size, a page label or the opening of the 200-page set fails, the error is dropped and the short time of the failed call goes into the median as if it were a good result. The PDFium baseline carries on without a page or bitmap, and the segment count is read without checking that the sheet opened or gave any segments. Such a failure should stop the benchmark with a line saying what failed and why, and exit code 1. External commands that fail should still show as n/a.

This program exists to put trustworthy numbers side by side, so the worst thing it can do is print a plausible number for work that was not done. At present it can do that, because `median_ms` takes a `std::function<void()>`. The timed callback has no way to say that it failed, and the helper records the elapsed time whatever happened inside.

The callbacks show the effect. The render callback casts the result of `d->render` to void, although `render` returns a `std::expected` that carries a `PdfError`. The page facts callbacks do the same with `page_size_pt` and `page_label`, and they simply return when `Drawing::open` fails. In each case the error is at hand and is thrown away, while the time is kept.

Take the 200-page set as an example. Suppose `Drawing::open(set200)` fails and each attempt takes 0.04 ms. Under the present lines all five runs return early, the median is 0.04, and `fmt_ms` turns it into "0.0 ms". The summary then says that `Drawing` opened the file and read the sizes and labels in no time, next to an honest `pdfinfo` figure. Under the new lines the first run returns the error text, and the program prints "cannot read the pages of", the path and that text, then returns 1.

The light page at 150 dpi behaves the same way. It gets 41 runs, and if `render` refuses the page each time, `ours_t` fills with 41 very short times. Their median looks like an excellent result for `Drawing`, and any comparison with the PDFium time is meaningless. With the change, the first timed iteration gives up with "cannot render", the file, "at 150 dpi" and the reason.

The segments part is worse than misleading. It opens the dense sheet without looking at the result, and then evaluates `d->segments(1)->size()`. Both arrows dereference a `std::expected`, and doing that on one that holds an error is undefined behaviour. So a failure there may crash or may print a garbage count. I check both the open and the segments result before using them.

The baseline has its own version of the problem. `raw_render` passes the page from `FPDF_LoadPage` straight on to the size getters, and passes the bitmap from `FPDFBitmap_CreateEx` straight on to the fill and the render. A null handle probably makes PDFium return early from those calls, which gives a very short raw time and makes our own overhead look huge. The function therefore has to report a missing page or bitmap, and in the bitmap case it still has to close the page it loaded.

The file already has a notion of a failed measurement: `command_ms` tracks an `ok` flag and returns -1, which `fmt_ms` shows as "n/a". I considered using the same convention for our own work. It fits external tools, which may simply not be installed, but for `Drawing` it would hide the reason that the `PdfError` gives. It is also fragile in the render loop, where times from single runs are collected and sorted: a -1 would sort to the front and could leave the median looking normal.

So I let the timing helper carry the reason. A callback returns `Done`, which is `std::expected<void, std::string>`, and `median_ms` returns either the median or the text of the first failure. It stops at that first failure, since a median over a mix of good and failed runs has no clear meaning. The headers of the PDF layer already use `std::expected`, so this is the same style and needs only one more standard include.

With that in place `command_ms` becomes a thin wrapper: its callback turns a nonzero status from `std::system` into a failure, and `value_or(-1)` maps that back to the value it returns today. The old version skipped the command once `ok` was false but kept looping; the new one leaves the loop. The result is -1 either way, so a missing tool is still "n/a" and does not stop the run.

For our own failures I choose to stop with exit code 1 instead of continuing with the remaining measurements. Once the layer under test cannot do the work, the rest of the report is of little use, and a nonzero status is what a script would look at. The message goes to standard output through `fmt::print`, like the rest of the report. Rows that were already printed remain valid, because they were measured before the failure.

The timing itself must not shift. The rendered image, the label strings and the segment vector are local to the timed callback or to functions called inside it, so they are still destroyed before the second clock reading, as the temporaries are now. The extra cost per run is a few branches and an empty `std::expected`, which does not matter next to a page render. The two clock readings still enclose only `fn()`, and the failure check comes after the second one.

The warm-up render before the interleaved loop keeps its result ignored. It is not a measurement, and a page that cannot be drawn will fail again in the first timed iteration, where the reason is reported. The interleaving also stays: each iteration times `Drawing` and then PDFium. If both fail in the same iteration, the message gives the `Drawing` reason, which is the more detailed of the two.

The two page facts callbacks differ only in whether they read labels, so I merge them into one `read_facts` with a `labels` parameter. Otherwise the same open and size checks would be written twice. A page without a label is not a failure: `page_label` returns an expected optional, and an empty optional inside a good result passes the check. Only a real error ends the reading. It still has to be checked that no page of the generated set gives such an error by design.

A check of this should cover three situations. With all tools present, the report should have the same layout as before. With `mutool` absent from the path, its cells should read "n/a" and the exit code should be 0. With a file that is not a PDF placed in the work folder as the 200-page set, the program should print the "cannot read the pages of" line and exit with 1, where it now prints a time. The comment at the top of the program should state this rule too, so that a reader knows what "n/a" does and does not mean.

@@ -3,6 +3,8 @@
 //   is the difference), `pdftoppm -r N` and `mutool draw -r N`;
 //   page sizes and labels of a 200-page set: Drawing vs `pdfinfo -f 1 -l 200`;
 //   segments of a dense sheet: Drawing::segments vs `mutool draw -F trace -o /dev/null`.
+// A command that is missing or fails is shown as n/a; work of Drawing or of the PDFium baseline that fails ends the
+// run with the reason and exit code 1, as the time of a failed call says nothing.
 // Run: build/bench/bench/bench-pdf_drawing [work folder]   (PLENK_PDFIUM_DIR defaults to the development copy)
 
 #include "plenk_build_paths.hpp"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -30,22 +33,35 @@
 
 namespace {
 
-double median_ms(int runs, const std::function<void()>& fn) {
+// The outcome of one timed piece of work: nothing, or why it failed.
+using Done = std::expected<void, std::string>;
+
+std::unexpected<std::string> failed(const plenk::PdfError& e) {
+    return std::unexpected(e.message());
+}
+
+// The median time of `runs` calls of `fn`, or the reason of the first call that fails (no further call is made).
+std::expected<double, std::string> median_ms(int runs, const std::function<Done()>& fn) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         auto a = std::chrono::steady_clock::now();
-        fn();
+        const Done done = fn();
         auto b = std::chrono::steady_clock::now();
+        if (!done) return std::unexpected(done.error());
         t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
 
+// The median time of a shell command; -1 when it is missing or fails.
 double command_ms(int runs, const std::string& cmd) {
-    bool ok = true;
-    double ms = median_ms(runs, [&] { ok = ok && std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; });
-    return ok ? ms : -1;
+    const auto ms = median_ms(runs, [&]() -> Done {
+        if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
+            return std::unexpected(std::string("the command failed"));
+        return {};
+    });
+    return ms.value_or(-1);
 }
 
 std::string fmt_ms(double ms) {
@@ -64,18 +80,31 @@
     b.write(path);
 }
 
+// The whole first page rendered by Drawing::render.
+Done drawing_render(const Drawing& d, int dpi) {
+    auto image = d.render(1, FracRect{0, 0, 1, 1}, false, 0, static_cast<float>(dpi));
+    if (!image) return failed(image.error());
+    return {};
+}
+
 // The page rendered by PDFium directly, as a baseline for Drawing::render.
-void raw_render(const Drawing& d, int dpi) {
+Done raw_render(const Drawing& d, int dpi) {
     const auto& api = d.api();
     auto* page = api.call(api.FPDF_LoadPage, d.raw_document(), 0);
+    if (!page) return std::unexpected(std::string("PDFium cannot load the page"));
     const double pw = api.call(api.FPDF_GetPageWidthF, page), ph = api.call(api.FPDF_GetPageHeightF, page);
     const int w = static_cast<int>(std::lround(pw * dpi / 72)), h = static_cast<int>(std::lround(ph * dpi / 72));
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(w) * h * 4);
     auto* bmp = api.call(api.FPDFBitmap_CreateEx, w, h, plenk::fpdf::BITMAP_BGRA, buf.data(), w * 4);
+    if (!bmp) {
+        api.call(api.FPDF_ClosePage, page);
+        return std::unexpected(fmt::format("PDFium cannot make a bitmap of {} x {} pixels", w, h));
+    }
     api.call(api.FPDFBitmap_FillRect, bmp, 0, 0, w, h, 0xFFFFFFFFul);
     api.call(api.FPDF_RenderPageBitmap, bmp, page, 0, 0, w, h, 0, plenk::fpdf::ANNOT | plenk::fpdf::REVERSE_BYTE_ORDER);
     api.call(api.FPDFBitmap_Destroy, bmp);
     api.call(api.FPDF_ClosePage, page);
+    return {};
 }
 
 }  // namespace
@@ -111,14 +140,19 @@
         }
         for (int dpi : {150, 300}) {
             const int runs = std::string(name) == "light" ? 41 : 5;
-            (void)d->render(1, FracRect{0, 0, 1, 1}, false, 0, static_cast<float>(dpi));  // warm the caches
+            (void)drawing_render(*d, dpi);  // warm the caches; a failure shows again in the first timed run
             // Interleaved, so that both see the same state of the machine.
             std::vector<double> ours_t, raw_t;
             for (int i = 0; i < runs; ++i) {
-                ours_t.push_back(median_ms(1, [&] {
-                    (void)d->render(1, FracRect{0, 0, 1, 1}, false, 0, static_cast<float>(dpi));
-                }));
-                raw_t.push_back(median_ms(1, [&] { raw_render(*d, dpi); }));
+                const auto ours_ms = median_ms(1, [&] { return drawing_render(*d, dpi); });
+                const auto raw_ms = median_ms(1, [&] { return raw_render(*d, dpi); });
+                if (!ours_ms || !raw_ms) {
+                    fmt::print("cannot render {} at {} dpi: {}\n", file.string(), dpi,
+                               (ours_ms ? raw_ms : ours_ms).error());
+                    return 1;
+                }
+                ours_t.push_back(*ours_ms);
+                raw_t.push_back(*raw_ms);
             }
             std::sort(ours_t.begin(), ours_t.end());
             std::sort(raw_t.begin(), raw_t.end());
@@ -133,29 +167,45 @@
     }
 
     // Page facts of a 200-page set.
-    double facts = median_ms(5, [&] {
+    const auto read_facts = [&](bool labels) -> Done {
         auto d = Drawing::open(set200);
-        if (!d) return;
+        if (!d) return failed(d.error());
         for (std::uint32_t p = 1; p <= static_cast<std::uint32_t>(d->page_count()); ++p) {
-            (void)d->page_size_pt(p);
-            (void)d->page_label(p);
+            if (auto size = d->page_size_pt(p); !size) return failed(size.error());
+            if (!labels) continue;
+            if (auto label = d->page_label(p); !label) return failed(label.error());
         }
-    });
-    double sizes_only = median_ms(5, [&] {
-        auto d = Drawing::open(set200);
-        if (!d) return;
-        for (std::uint32_t p = 1; p <= static_cast<std::uint32_t>(d->page_count()); ++p) (void)d->page_size_pt(p);
-    });
+        return {};
+    };
+    const auto facts = median_ms(5, [&] { return read_facts(true); });
+    const auto sizes_only = median_ms(5, [&] { return read_facts(false); });
+    if (!facts || !sizes_only) {
+        fmt::print("cannot read the pages of {}: {}\n", set200.string(), (facts ? sizes_only : facts).error());
+        return 1;
+    }
     double info = command_ms(5, fmt::format("pdfinfo -f 1 -l 200 '{}'", set200.string()));
     fmt::print("\n200-page set, open + sizes + labels: Drawing {} (sizes only {}), pdfinfo -f 1 -l 200 {}\n",
-               fmt_ms(facts), fmt_ms(sizes_only), fmt_ms(info));
+               fmt_ms(*facts), fmt_ms(*sizes_only), fmt_ms(info));
 
     // Segments of the dense sheet.
     auto d = Drawing::open(dense);
+    if (!d) {
+        fmt::print("cannot open {}: {}\n", dense.string(), d.error().message());
+        return 1;
+    }
     std::size_t count = 0;
-    double segs = median_ms(5, [&] { count = d->segments(1)->size(); });
+    const auto segs = median_ms(5, [&]() -> Done {
+        auto found = d->segments(1);
+        if (!found) return failed(found.error());
+        count = found->size();
+        return {};
+    });
+    if (!segs) {
+        fmt::print("cannot read the segments of {}: {}\n", dense.string(), segs.error());
+        return 1;
+    }
     double trace = command_ms(5, fmt::format("mutool draw -F trace -o /dev/null '{}' 1", dense.string()));
-    fmt::print("dense sheet segments: Drawing {} ({} segments), mutool draw -F trace {}\n", fmt_ms(segs), count,
+    fmt::print("dense sheet segments: Drawing {} ({} segments), mutool draw -F trace {}\n", fmt_ms(*segs), count,
                fmt_ms(trace));
     return 0;
 }
